The weekly schedule decides when a render server takes work, yet its tests check only small parts of it. Marking hours available, the day and all selections by themselves, the unused upper mask bits and single hours at the week's edges go unchecked, and the hand-over test starts from empty masks, so it cannot tell replacing from merging. Extend the tests to cover these cases, drags from any corner, a second frame size, and the whole way from marked hours to the state shown for a server. Existing checks stay, and program behaviour does not change.

The weekly schedule passes through several hands. The grid loads seven hour masks, the user selects and marks cells, Store writes the masks back, ApplyScheduleMasks copies them to a server, and ServerDisplayState then answers 5 when the server is outside its hours. An error in any of these steps makes a server idle or busy at the wrong time. The present checks touch several of the steps, but mostly with inputs that a wrong implementation could also satisfy.

The clearest example is the hand-over test. There, other is value-initialised, so its seven masks are 0 before ApplyScheduleMasks runs. The edited mask of day 3 is 0x000F03. An implementation that combined the two masks with a bitwise OR would give 0x000F03 as well, and the comparison with edited would pass. The documented rule is that the edited masks replace the server's own, and a start value of 0 cannot show the difference.

I therefore give other the mask 0xF0F0F0 on each day before the call. It shares no bit with any edited mask, because those use bits 8 to 11 and the low values 0 to 6. For day 3 an OR would now give 0xF0FFF3, an AND would give 0, and only a replacement gives 0x000F03. The expectations after the call need no change, since they already compare with edited.

The display state check has a similar blind spot. It clears bit 10 of Days[1], expects 5 at Monday 10:00 and expects 6 one hour later. That proves that the hour matters, but not that the day does: code that read Monday's mask for the whole week would pass. Asking for hour 10 on Sunday and on Tuesday closes this. Both masks are still full there, so the uncached job 99 has to give 6 again.

InSchedule deserves direct checks, because its contract is small: bit h of the day's mask stands for hour h, Sunday is day 0, and bits 24 to 31 are unused. I go through all 168 hours, build a schedule that holds just one of them, and count how many hours of the week are open. The count has to be 1, and the open hour has to be the chosen one. An off-by-one shift or a wrong day order then fails at a named day and hour, and Saturday 23:00 and Sunday 0:00 need no special cases.

CurrentWeekHour depends on the clock, so I cannot expect a particular value from it. What holds at any time is the range: day 0 to 6 and hour 0 to 23. A schedule with all hours set must also be open at whatever it returns. I keep the check to that, because comparing with a second reading of the clock could fail when the hour changes between the two readings.

For the grid I prefer comparing whole weeks to asking about single cells. Three small helpers turn the selection, the availability and the stored record into seven masks, so one comparison covers every cell, including those that must not have changed. The helper for the stored record fills its target with 0xFFFFFFFF before calling Store. If Store only set bits, or left bits 24 to 31 alone, the result would show it.

Mouse positions need similar care. The hit-test scales by 24 / 238 and 7 / 142 in the frame of 240 x 144, while the drawn columns have a pitch of 9. ColumnLeft(23) is 209, and 209 * 24 / 238 is 21, so the drawing position is no safe source for a click. I compute the middle of each cell's share of the hit-test scale instead. Hour 23 gives offset 233, and 233 * 24 / 238 is 23; day 3 gives offset 71, and 71 * 7 / 142 is 3. Visiting all 168 cells this way shows that each one can be reached with the mouse.

The geometry assertions use one frame only, so a constant taken from that frame could hide in the hit-test. I add a frame of 500 x 300 at (30, 40). Its row pitch is 296 / 7 + 1 = 43, its bar height 14 and its column width 19. The corners must answer Sunday 0:00 and Saturday 23:00, and one pixel further out must miss. I leave SeparatorY out of this frame, because its rounding is not plain from the declaration, and I do not want to assert a guess.

The drag check covers the full grid, dragged from the last cell to the first. With a full rectangle every cell is selected, so nothing shows what stays outside. I use Tuesday 8:00 to Thursday 16:00 and start from each of the four corners. The expected mask is 0x1FF00 on days 2, 3 and 4, and 0 elsewhere. A drag that swaps only the days or only the hours when it runs backwards would then fail. In the existing drag I also check that MouseUp ends it, and that selecting the grid leaves the stored masks full.

At the end of that same test, Store is checked for Monday and Sunday only, although the comment on SelectHour speaks of all days. Days 2 to 6 go through the same operations as Sunday there, so they must hold the same mask. One loop comparing them with Days[0] is enough, and it does not repeat the constant.

Marking gets a sequence of its own, starting from an empty week. Monday to Friday from 9:00 to 17:59 is marked available and gives 0x3FE00 on five days. Then Wednesday is cleared, midnight is opened on every day, and the whole grid is switched off and on again. After each mark the selection must be empty, and marking with nothing selected must change nothing. This covers both directions of MarkSelected, with overlapping old and new values.

The last test joins the steps. It clears the weekday hours 8 to 17 in the grid, stores the result, hands it to a second server with ApplyScheduleMasks, and asks for the display state at each hour of the week. The server is idle, so the answer has to be 5 in the cleared hours and 1 outside them. If the grid and InSchedule disagreed about the day or bit order, each could still pass checks written to its own order, but this one would fail.

Some behaviour I deliberately leave open. I do not assert what happens when the pointer leaves the cell area during a drag, or whether a press outside it counts as dragging, because the declarations do not settle either. For such a press I only expect that no cell of a fresh grid becomes selected, which probably follows from HitTest returning false. Everything stays in the tests, so the program's own sources need no change, and the one new include is the vector header that the helpers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "monitor/serverstate.h"
 #include "monitor/weekschedule.h"
@@ -22,6 +23,13 @@
   std::wcsncpy(s.SysInfo.ComputerName, name, 255);
   for (auto& d : s.Schedule.Days) d = kScheduleAllHours;
   s.CurStatus = status;
+  return s;
+}
+
+// A schedule that holds a single hour of the week.
+tag_QstSrvSchedule OneHour(int day, int hour) {
+  tag_QstSrvSchedule s{};
+  s.Days[day] = 1u << hour;
   return s;
 }
 
@@ -70,6 +78,9 @@
   off.Schedule.Days[1] &= ~(1u << 10);
   EXPECT_EQ(monitor::ServerDisplayState(&off, monday10, cache, nullptr), 5);
   EXPECT_EQ(monitor::ServerDisplayState(&off, WeekHour{1, 11}, cache, nullptr), 6);
+  // Hour 10 is cleared on Monday alone, so the days beside it show 6 at that hour.
+  EXPECT_EQ(monitor::ServerDisplayState(&off, WeekHour{0, 10}, cache, nullptr), 6);
+  EXPECT_EQ(monitor::ServerDisplayState(&off, WeekHour{2, 10}, cache, nullptr), 6);
 }
 
 TEST(ServerDisplayState, TextImageAndColourPerState) {
@@ -259,6 +270,44 @@
   EXPECT_STREQ(three[2].record.SysInfo.ComputerName, L"c");
 }
 
+// The number of hours of the week at which the schedule is open.
+int OpenHours(const tag_QstSrvSchedule& s) {
+  int open = 0;
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h) open += monitor::InSchedule(s, WeekHour{d, h});
+  return open;
+}
+
+TEST(InSchedule, ReadsOneBitPerHourOfTheWeek) {
+  // Each hour by itself: the schedule is open at this hour and at no other one.
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const tag_QstSrvSchedule s = OneHour(day, hour);
+      EXPECT_TRUE(monitor::InSchedule(s, WeekHour{day, hour})) << day << " " << hour;
+      EXPECT_EQ(OpenHours(s), 1) << day << " " << hour;
+    }
+  }
+}
+
+TEST(InSchedule, UnusedBitsOpenNoHour) {
+  tag_QstSrvSchedule s{};
+  EXPECT_EQ(OpenHours(s), 0);
+  for (auto& d : s.Days) d = 0xFF000000u;
+  EXPECT_EQ(OpenHours(s), 0);
+  for (auto& d : s.Days) d = kScheduleAllHours;
+  EXPECT_EQ(OpenHours(s), 168);
+}
+
+TEST(InSchedule, CurrentWeekHourIsAnHourOfTheWeek) {
+  const WeekHour now = monitor::CurrentWeekHour();
+  EXPECT_GE(now.day, 0);
+  EXPECT_LE(now.day, 6);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  // Whatever the clock says, a server with all its hours set is within its schedule.
+  EXPECT_TRUE(monitor::InSchedule(Server(L"a").Schedule, now));
+}
+
 TEST(ScheduleCommand, KeepsEachServersOwnPriorities) {
   tag_QstSrvSchedule edited{};
   for (int d = 0; d < 7; ++d) edited.Days[d] = 0x000F00u + static_cast<uint32_t>(d);
@@ -267,6 +316,9 @@
   tag_QstSrvSchedule other{};
   other.AttPriority = 70;
   other.UnaPriority = 30;
+  // The server's own masks share no bit with the edited ones, so masks that were merged in any way
+  // would differ from the edited ones.
+  for (auto& d : other.Days) d = 0xF0F0F0u;
   // Only the seven masks are taken over; the priorities 1 and 2 of edited must not replace 70 and
   // 30.
   monitor::ApplyScheduleMasks(other, edited);
@@ -281,6 +333,48 @@
   g.SetGeometry(10, 20, 240, 144);
   g.Load(s);
   return g;
+}
+
+// The dialog position in the middle of a cell of that frame, by the scale of the hit-test: an
+// hour takes 238 / 24 of the width and a day 142 / 7 of the height.
+int CellX(int hour) { return 10 + (hour * 238 + 119) / 24; }
+int CellY(int day) { return 20 + (day * 142 + 71) / 7; }
+
+// Press in the first cell, move to the second one, release.
+void Drag(WeekScheduleGrid& g, int day0, int hour0, int day1, int hour1) {
+  g.MouseDown(CellX(hour0), CellY(day0));
+  g.MouseMove(CellX(hour1), CellY(day1));
+  g.MouseUp();
+}
+
+// Seven hour masks, Sunday first, with the same hours on every day.
+std::vector<uint32_t> Week(uint32_t mask) { return std::vector<uint32_t>(7, mask); }
+
+// The selected cells as hour masks, so that one comparison covers the whole grid.
+std::vector<uint32_t> SelectedMasks(const WeekScheduleGrid& g) {
+  std::vector<uint32_t> week = Week(0);
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      if (g.Selected(d, h)) week[d] |= 1u << h;
+  return week;
+}
+
+// The available cells in the same form.
+std::vector<uint32_t> AvailableMasks(const WeekScheduleGrid& g) {
+  std::vector<uint32_t> week = Week(0);
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      if (g.Available(d, h)) week[d] |= 1u << h;
+  return week;
+}
+
+// What Store writes. Every bit of the target is set beforehand, so a bit that Store leaves alone
+// shows in the result.
+std::vector<uint32_t> StoredMasks(const WeekScheduleGrid& g) {
+  tag_QstSrvSchedule out{};
+  for (auto& d : out.Days) d = 0xFFFFFFFFu;
+  g.Store(out);
+  return std::vector<uint32_t>(out.Days, out.Days + 7);
 }
 
 TEST(WeekScheduleGrid, GeometryAndHitTest) {
@@ -291,6 +385,11 @@
   // frame.
   EXPECT_EQ(g.RowTop(1), 2 + 21);      // (144-4)/7 + 1
   EXPECT_EQ(g.BarHeight(), 6);         // 140/21
+  EXPECT_EQ(g.BarTop(0), 2 + 6);       // one bar height below the row's top
+  EXPECT_EQ(g.BarTop(1), 2 + 21 + 6);
+  // The last bar and the last column still end inside the cell area.
+  EXPECT_LE(g.BarTop(6) + g.BarHeight(), 2 + 140);
+  EXPECT_LE(g.ColumnLeft(23) + g.ColumnWidth(), 2 + 236);
   EXPECT_EQ(g.ColumnLeft(1), 2 + 9);   // (240-27)/24 + 1
   EXPECT_EQ(g.ColumnWidth(), 8);
   EXPECT_EQ(g.SeparatorY(1), 2 + 20 - 2);
@@ -320,6 +419,41 @@
   }
 }
 
+TEST(WeekScheduleGrid, HitTestReachesEveryCell) {
+  const WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      int d = -1, h = -1;
+      ASSERT_TRUE(g.HitTest(CellX(hour), CellY(day), d, h)) << day << " " << hour;
+      EXPECT_EQ(d, day) << day << " " << hour;
+      EXPECT_EQ(h, hour) << day << " " << hour;
+    }
+  }
+}
+
+TEST(WeekScheduleGrid, GeometryFollowsTheFrame) {
+  WeekScheduleGrid g = Grid(OneHour(2, 5));
+  // A larger frame in another place: cell area 496 x 296.
+  g.SetGeometry(30, 40, 500, 300);
+  EXPECT_EQ(g.RowTop(1), 2 + 43);       // 296/7 + 1
+  EXPECT_EQ(g.BarHeight(), 14);         // 296/21
+  EXPECT_EQ(g.BarTop(1), 2 + 43 + 14);
+  EXPECT_EQ(g.ColumnLeft(1), 2 + 20);   // 473/24 + 1
+  EXPECT_EQ(g.ColumnWidth(), 19);
+  int d = -1, h = -1;
+  ASSERT_TRUE(g.HitTest(30, 40, d, h));
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(h, 0);
+  ASSERT_TRUE(g.HitTest(30 + 496, 40 + 296, d, h));
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(h, 23);
+  EXPECT_FALSE(g.HitTest(29, 40, d, h));
+  EXPECT_FALSE(g.HitTest(30 + 497, 40, d, h));
+  EXPECT_FALSE(g.HitTest(30, 40 + 297, d, h));
+  // The hours loaded before the frame changed are still there.
+  EXPECT_EQ(AvailableMasks(g)[2], 1u << 5);
+}
+
 TEST(WeekScheduleGrid, DragSelectsRectangleAndMarksPassPriorities) {
   tag_QstSrvSchedule s{};
   for (auto& d : s.Days) d = kScheduleAllHours;
@@ -338,10 +472,13 @@
   EXPECT_TRUE(g.MarkButtonsEnabled());
   g.MouseMove(10, 20);
   g.MouseUp();
+  EXPECT_FALSE(g.Dragging());
   int selected = 0;
   for (int d = 0; d < 7; ++d)
     for (int h = 0; h < 24; ++h) selected += g.Selected(d, h);
   EXPECT_EQ(selected, 168);
+  // The selection alone changes no hour.
+  EXPECT_EQ(StoredMasks(g), Week(kScheduleAllHours));
 
   // Monday's 2:00-4:00 made unavailable; the buttons go off again.
   g.SelectDay(1);
@@ -360,8 +497,127 @@
   // 0x80001C is bit 23 from the hour column plus bits 2, 3 and 4 (0x1C) from the drag.
   EXPECT_EQ(out.Days[1], kScheduleAllHours & ~0x80001Cu);
   EXPECT_EQ(out.Days[0], kScheduleAllHours & ~0x800000u);
+  // The drag stayed on Monday, so the days after it lost the same single hour as Sunday.
+  for (int d = 2; d < 7; ++d) EXPECT_EQ(out.Days[d], out.Days[0]) << d;
   EXPECT_EQ(out.AttPriority, 40);
   EXPECT_EQ(out.UnaPriority, 60);
 }
 
+TEST(WeekScheduleGrid, LoadShowsMasksAndStoreClearsUnusedBits) {
+  tag_QstSrvSchedule s{};
+  std::vector<uint32_t> expected;
+  // Two hours per day, different ones on each day, and all of the unused bits.
+  for (int d = 0; d < 7; ++d) {
+    expected.push_back(0x10001u << d);
+    s.Days[d] = 0xFF000000u | expected[d];
+  }
+  WeekScheduleGrid g = Grid(s);
+  EXPECT_EQ(AvailableMasks(g), expected);
+  EXPECT_EQ(SelectedMasks(g), Week(0));
+  EXPECT_EQ(StoredMasks(g), expected);
+  // A second Load leaves nothing of the first schedule.
+  g.Load(OneHour(6, 23));
+  expected = Week(0);
+  expected[6] = 1u << 23;
+  EXPECT_EQ(AvailableMasks(g), expected);
+  EXPECT_EQ(StoredMasks(g), expected);
+}
+
+TEST(WeekScheduleGrid, DayHourAndAllSelectExactlyTheirCells) {
+  for (int day = 0; day < 7; ++day) {
+    WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+    g.SelectDay(day);
+    std::vector<uint32_t> expected = Week(0);
+    expected[day] = kScheduleAllHours;
+    EXPECT_EQ(SelectedMasks(g), expected) << day;
+    EXPECT_TRUE(g.MarkButtonsEnabled()) << day;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+    g.SelectHour(hour);
+    EXPECT_EQ(SelectedMasks(g), Week(1u << hour)) << hour;
+    EXPECT_TRUE(g.MarkButtonsEnabled()) << hour;
+  }
+  WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+  g.SelectAll();
+  EXPECT_EQ(SelectedMasks(g), Week(kScheduleAllHours));
+  EXPECT_TRUE(g.MarkButtonsEnabled());
+}
+
+TEST(WeekScheduleGrid, DragCoversTheSameCellsFromEveryCorner) {
+  // Tuesday 8:00 to Thursday 16:00, both ends included: bits 8 to 16 on days 2 to 4.
+  const std::vector<uint32_t> expected = {0, 0, 0x1FF00u, 0x1FF00u, 0x1FF00u, 0, 0};
+  struct Case {
+    int day0, hour0, day1, hour1;
+  } cases[] = {{2, 8, 4, 16}, {4, 16, 2, 8}, {2, 16, 4, 8}, {4, 8, 2, 16}};
+  for (const Case& c : cases) {
+    WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+    Drag(g, c.day0, c.hour0, c.day1, c.hour1);
+    EXPECT_EQ(SelectedMasks(g), expected) << c.day0 << " " << c.hour0;
+  }
+  // A drag that ends where it began selects its one cell.
+  WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+  Drag(g, 5, 12, 5, 12);
+  std::vector<uint32_t> single = Week(0);
+  single[5] = 1u << 12;
+  EXPECT_EQ(SelectedMasks(g), single);
+  // A press left of the frame meets no cell.
+  WeekScheduleGrid missed = Grid(tag_QstSrvSchedule{});
+  missed.MouseDown(9, 20);
+  EXPECT_FALSE(missed.MarkButtonsEnabled());
+}
+
+TEST(WeekScheduleGrid, MarksTheSelectionInBothDirections) {
+  WeekScheduleGrid g = Grid(tag_QstSrvSchedule{});
+  // Monday to Friday, 9:00 to 17:59: bits 9 to 17.
+  Drag(g, 1, 9, 5, 17);
+  g.MarkSelected(true);
+  std::vector<uint32_t> expected = {0, 0x3FE00u, 0x3FE00u, 0x3FE00u, 0x3FE00u, 0x3FE00u, 0};
+  EXPECT_EQ(AvailableMasks(g), expected);
+  // Marking ends the selection, so a second mark has no cell to change.
+  EXPECT_EQ(SelectedMasks(g), Week(0));
+  g.MarkSelected(false);
+  EXPECT_EQ(AvailableMasks(g), expected);
+
+  // Wednesday off, of which only a part was available.
+  g.SelectDay(3);
+  g.MarkSelected(false);
+  expected[3] = 0;
+  EXPECT_EQ(AvailableMasks(g), expected);
+  // Midnight on, on every day and beside the hours that are there.
+  g.SelectHour(0);
+  g.MarkSelected(true);
+  for (auto& mask : expected) mask |= 1u;
+  EXPECT_EQ(AvailableMasks(g), expected);
+  EXPECT_EQ(StoredMasks(g), expected);
+
+  g.SelectAll();
+  g.MarkSelected(false);
+  EXPECT_EQ(StoredMasks(g), Week(0));
+  g.SelectAll();
+  g.MarkSelected(true);
+  EXPECT_EQ(StoredMasks(g), Week(kScheduleAllHours));
+}
+
+// The whole way of an edited schedule: marked in the grid, stored, handed to another server and
+// read again for that server's display state.
+TEST(ScheduleCommand, MarkedHoursDecideTheDisplayState) {
+  monitor_test::FakeCache cache;
+  const tag_nrServer shown = Server(L"a");
+  tag_nrServer other = Server(L"b");
+  WeekScheduleGrid g = Grid(shown.Schedule);
+  Drag(g, 1, 8, 5, 17);  // Monday to Friday, 8:00 to 17:59
+  g.MarkSelected(false);
+  tag_QstSrvSchedule edited = shown.Schedule;
+  g.Store(edited);
+  monitor::ApplyScheduleMasks(other.Schedule, edited);
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool cleared = day >= 1 && day <= 5 && hour >= 8 && hour <= 17;
+      EXPECT_EQ(monitor::ServerDisplayState(&other, WeekHour{day, hour}, cache, nullptr), cleared ? 5 : 1)
+          << day << " " << hour;
+    }
+  }
+}
+
 }  // namespace
